The ALSA minimal sender exists to be compared with the updater, yet a finished run only says how many messages and bytes went out. It does not show whether the 15 ms pause was really kept, or how long the sequencer took to accept each message. A busy machine can therefore spoil a run unnoticed. When a run completes, please also report on stderr the shortest, mean and longest send time and wake-up lateness, in microseconds, and which message had the longest. The stdout line, exit statuses and pacing rule must stay as they are.

The loop hands one SysEx message to the sequencer with snd_seq_event_output_direct, reads CLOCK_MONOTONIC into deadline, adds PAUSE_NS, and sleeps until that absolute time. The only result of the run is the line with messages and bytes. Both numbers depend on the image alone, so two completed runs on the same image print the same text, however differently their timing went.

That is a real gap for a program whose header comment compares it with the updater and says that the two differ only in what they do. The comparison rests on the pause being 15 ms after each send returned. An absolute deadline guarantees that the pause is not shorter, but nothing limits how much later the process runs again. In a virtual machine, which the bench path suggests, a late wake-up is quite likely.

Two durations describe what this loop does in time. The first is the send itself, from just before snd_seq_event_output_direct to the moment it has returned. The second is the lateness, from the deadline to the moment the process is awake again. Apart from a little bookkeeping, the time from one send to the next is the first duration, plus 15 ms, plus the second. Reporting the two separately shows whether a slow run is due to the sequencer or to the scheduler.

A total elapsed time would be simpler, but it would hide the interesting case. One wake-up that is 20 ms late among a thousand messages adds only 20 us to the average. So I keep the shortest, the mean and the longest, and for the longest also the number of the message, counted from 1 as the send failure text already does. With that number, a spike can be matched to a position in the image or in a recording made on the receiving side.

The measurement must not change what it measures. Printing a line per message inside the loop would put a write to a terminal or pipe between two sends, so the loop only updates a few integers and the report comes after the last message. I also see no need to store every sample, because minimum, maximum, sum and count can be kept as the run goes on, and the memory use then does not depend on the image.

The existing clock read after the send stays directly behind it, so the deadline is still counted from the same moment. The send duration is worked out while deadline still holds that moment, before PAUSE_NS is added, and a comment says so because the name suggests otherwise. This arithmetic happens before the sleep, and since the sleep runs to an absolute time, it does not lengthen the pause. What does reach the next send is one clock read and one update after the sleep, plus one clock read just before the send. I expect that to be negligible against 15 ms.

The subtraction has to cope with a change of second. If the clock reads 10 s and 999990000 ns before a send, and 11 s and 30000 ns after it, the nanosecond parts alone give a negative number. Taking the difference of the seconds times 1000000000 and adding the difference of the nanoseconds gives 40000 ns, which prints as 40.0. I do this in long long, so that the sum over a long image is safe even where long has 32 bits.

As an example, take an image of three messages of 256 bytes each, whose sends take 40, 60 and 500 us and whose wake-ups are 5, 70 and 3 us late. Today the output is "messages 3 bytes 768" and nothing more. With the change that line is the same on stdout, and stderr carries "min-sender-alsa: send us min 40.0 mean 200.0 max 500.0 at message 3" and "min-sender-alsa: late us min 3.0 mean 26.0 max 70.0 at message 2".

An empty image file is a case to watch. The shared command line check walks the file message by message and accepts one of zero bytes, so the loop may run zero times. Today that prints "messages 0 bytes 0". The mean would then be a division by zero, so the report is left out when no duration was recorded, and the stdout line is still printed. If two messages share the longest duration, the earlier one is named, because only a strictly greater value replaces it.

A failed send still returns 1 straight after its error message, without a report. Figures from an aborted run are no basis for a comparison, and the error text already names the message. The sleep loop repeats until clock_nanosleep returns 0, so I read the clock only after the loop. An interrupted sleep is therefore not mistaken for a finished one, and the lateness cannot come out negative.

I choose stderr because the stdout line is probably read by the bench script, and a second line there could break its parsing. Whether that script merges the two streams still has to be checked, since the new text would then appear in what it captures. An option to switch the report on would be the other way, but image_of_command_line insists on exactly two arguments after the program name and is shared with the other minimal sender. The header comment has to describe the new output and to say which stream carries what.

A check should pin down that stdout is exactly the messages and bytes line for a known image, that the exit status is 0, and that stderr has one send line and one late line. It should not expect particular durations, only that min is not above mean, that mean is not above max, and that the message number lies between 1 and the message count. An empty file should give the zero counts and no report lines.

@@ -6,11 +6,18 @@
  * sequencer has the message: the pause the updater keeps), on
  * CLOCK_MONOTONIC to an absolute deadline. Timer slack as
  * the updater sets it (1 us), so the two differ only in what they do.
+ * It also times every send and every wake-up, to tell how well its own
+ * pacing held.
  *
  *   min-sender-alsa PORT-NAME IMAGE.syx
  *
  * PORT-NAME: part of the name of the sequencer port to send to. Prints
- * "messages N bytes B" when done. Exit status 0, 1 on any failure.
+ * "messages N bytes B" on stdout when done, and on stderr the shortest, mean
+ * and longest of these in us, with the number of the message that had the
+ * longest:
+ *   send  from the call that sends a message to its return
+ *   late  from the end of the pause after a message to our waking up
+ * Exit status 0, 1 on any failure.
  *
  * Built by bench/vm/bench-vm.sh: gcc -O2 -o min-sender-alsa min-sender-alsa.c -lasound
  */
@@ -23,6 +30,45 @@
 #include "image.h"
 
 #define PAUSE_NS 15000000L
+
+/* One kind of duration over the whole run, in ns; longest_message is the
+   number, from 1, of the message that had the longest. */
+struct spans
+{
+    long count;
+    long long shortest;
+    long long longest;
+    long long total;
+    long longest_message;
+};
+
+static long long ns_between (const struct timespec* from, const struct timespec* to)
+{
+    return (long long) (to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+}
+
+static void add_span (struct spans* spans, long long ns, long message)
+{
+    if (spans->count == 0 || ns < spans->shortest)
+        spans->shortest = ns;
+    if (spans->count == 0 || ns > spans->longest)
+    {
+        spans->longest = ns;
+        spans->longest_message = message;
+    }
+    spans->total += ns;
+    spans->count++;
+}
+
+/* One line on stderr, in us; none when nothing was timed (an empty image). */
+static void print_spans (const char* what, const struct spans* spans)
+{
+    if (spans->count == 0)
+        return;
+    fprintf (stderr, "min-sender-alsa: %s us min %.1f mean %.1f max %.1f at message %ld\n", what,
+             spans->shortest / 1e3, spans->total / 1e3 / spans->count, spans->longest / 1e3,
+             spans->longest_message);
+}
 
 static int find_port (snd_seq_t* seq, const char* name, int* client, int* port)
 {
@@ -74,6 +120,7 @@
     prctl (PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
 
     long messages = 0, bytes = 0;
+    struct spans sends = { 0 }, lates = { 0 };
     for (long at = 0, length; at < size; at += length)
     {
         length = message_length (image, size, at);
@@ -84,6 +131,8 @@
         snd_seq_ev_set_subs (&ev);
         snd_seq_ev_set_direct (&ev);
         snd_seq_ev_set_sysex (&ev, (unsigned) length, image + at);
+        struct timespec before;
+        clock_gettime (CLOCK_MONOTONIC, &before);
         if (snd_seq_event_output_direct (seq, &ev) < 0)
         {
             fprintf (stderr, "min-sender-alsa: send failed at message %ld\n", messages + 1);
@@ -93,6 +142,8 @@
         clock_gettime (CLOCK_MONOTONIC, &deadline);
         messages++;
         bytes += length;
+        /* Until the pause is added, deadline is when the send returned. */
+        add_span (&sends, ns_between (&before, &deadline), messages);
 
         deadline.tv_nsec += PAUSE_NS;
         if (deadline.tv_nsec >= 1000000000L)
@@ -103,8 +154,13 @@
         while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) != 0)
         {
         }
+        struct timespec woken;
+        clock_gettime (CLOCK_MONOTONIC, &woken);
+        add_span (&lates, ns_between (&deadline, &woken), messages);
     }
     printf ("messages %ld bytes %ld\n", messages, bytes);
+    print_spans ("send", &sends);
+    print_spans ("late", &lates);
     snd_seq_close (seq);
     free (image);
     return 0;
